When the user types some text and then Ctrl-Z, gets returns the text, but the end of file is lost: the next gets waits for new keys. A loop reading lines until null therefore does not stop there, though an fgets loop does. gets on standard input should report that end once, interchangeably with fgets, and an end already passed by another read should not come back later.

Console input resumes after an end of file: resume_after_eof clears the stream's end flag so that the next read takes new keys. That is right once the program has been told about the end, but wrong when the end arrives behind some text. fgets_from handles this case by remembering the stream in g_end_owed and returning null on the next call. gets_into has no such step. It returns null only when c is EOF and n is 0. When text came first, it returns the line, and the next call begins by clearing the flag.

Take a program that loops on gets with a 10-character buffer, and a user who types abc and then Ctrl-Z. Today the first call returns "abc", and the second call clears the end and waits at the keyboard, so the loop keeps going. With the change the first call still returns "abc" but leaves the end owed on stdin, the second call returns null and the loop ends, and a third call resumes and takes new keys. If the user types Ctrl-Z with nothing before it, gets returns null at once as now, and nothing is owed because that return comes before the end is recorded.

I keep the single g_end_owed and let both readers use it through two small helpers, take_owed_end and owe_end_if_cut. A separate marker for gets would be wrong, because fgets can read stdin too: an end left by gets has to reach a following fgets, and the other way round. Putting the check inside resume_after_eof is not an option either, since getchar calls it and is supposed to go on to new keys. The explanation that stands above fgets_from now covers both readers, so it moves to the variable.

Sharing the marker makes one weakness matter more. fgets_from trusts the owed end if the flag is set when it looks, but the flag can have been cleared and set again in between. Suppose fgets on stdin returns "abc" cut short by Ctrl-Z, then getchar resumes and meets a second Ctrl-Z. The program has seen that end, yet the next fgets finds both the marker and the flag and returns null without reading. gets would inherit this. So resume_after_eof now also forgets the owed end when it clears the flag on that stream, and in this sequence the next line read waits for keys. The helper still checks the flag, which covers code that clears it directly.

Callers will notice one thing beyond loops: a program that asks two questions with gets, and gets abc plus Ctrl-Z for the first, now receives null for the second instead of waiting. That is how fgets already behaves. Tests should pin down the text, null, new keys sequence for gets, the same sequence with gets followed by fgets on stdin, and the getchar case above. Input redirected from a file whose last line lacks a newline should still give that line and then null, since a further read there probably just meets the end again.

@@ -12,14 +12,34 @@
 
 namespace dos {
 
-void resume_after_eof(FILE* f) {
-  if (feof_unlocked(f)) clearerr_unlocked(f);
+namespace {
+
+// The stream whose last gets or fgets met the end after some text. A last
+// line that the end of file cut short comes first, and the end is then owed
+// to the next call: a loop that reads lines until null ends there (as on
+// DOS), instead of the resumption taking the end away and waiting for new
+// keys. The owed end is dropped if anything cleared it meanwhile.
+FILE* g_end_owed = nullptr;
+
+// True when `f` owes its end to this call, which then reports it; only once.
+bool take_owed_end(FILE* f) {
+  if (f != g_end_owed) return false;
+  g_end_owed = nullptr;
+  return feof_unlocked(f) != 0;
 }
 
-namespace {
-// The stream whose last fgets met the end after some text (fgets_from).
-FILE* g_end_owed = nullptr;
+// After a line with some text was read from `f`.
+void owe_end_if_cut(FILE* f) {
+  if (feof_unlocked(f)) g_end_owed = f;
+}
+
 }  // namespace
+
+void resume_after_eof(FILE* f) {
+  if (!feof_unlocked(f)) return;
+  clearerr_unlocked(f);
+  if (f == g_end_owed) g_end_owed = nullptr;
+}
 
 int getchar() {
   resume_after_eof(stdin);
@@ -29,6 +49,7 @@
 namespace fmt {
 
 char* gets_into(char* buffer, size_t size) {
+  if (take_owed_end(stdin)) return nullptr;
   resume_after_eof(stdin);
   size_t n = 0;
   int c;
@@ -37,21 +58,15 @@
   }
   if (c == EOF && n == 0) return nullptr;
   if (size > 0) buffer[n] = 0;
+  owe_end_if_cut(stdin);
   return buffer;
 }
 
-// A last line that the end of file cut short comes first, and the end is
-// then owed to the next call: a loop that reads lines until null ends there
-// (as on DOS), instead of the resumption taking the end away and waiting for
-// new keys. The owed end is dropped if anything cleared it meanwhile.
 char* fgets_from(char* buffer, int size, FILE* f) {
-  if (f == g_end_owed) {
-    g_end_owed = nullptr;
-    if (feof_unlocked(f)) return nullptr;
-  }
+  if (take_owed_end(f)) return nullptr;
   resume_after_eof(f);
   char* line = std::fgets(buffer, size, f);
-  if (line && feof_unlocked(f)) g_end_owed = f;
+  if (line) owe_end_if_cut(f);
   return line;
 }
 
